The test that checks line numbers and offsets against the joined text works out two things in one nested loop: where each display line starts, and which place each offset stands for. It also writes the size of a line break as a bare 2 in several spots. The buffer test next to it repeats the same long copy call for each capacity. Please make these tests easier to follow by separating the two calculations and removing the repetition. Every present check must stay, and the two calculations should be checked to agree on the text's size.

The walk over the names in the first test does two jobs in one loop body. For each name it first appends to placeOf, one entry per byte plus two for the line break. It then goes through the display lines and compares LineNumbered, NumberOf, LineStart and LineNumberAt with its own running number and offset. The two jobs share only offset, yet a reader has to follow both to understand either.

The line break's size is the second difficulty. It appears as 2 in the placeOf insertion, in the step to the next name, in the expected Length and in the bound of the offset loop at the end. In the last two it is subtracted, because the walk counts a break after the last name, which the text does not have. Nothing in the code says so, and the reader has to work out that all four numbers mean the same thing.

I move the table of places into a helper that depends only on the list of names. It needs no offset passed in: each name adds exactly its size plus one break to the table, so the table's size when a name begins is that name's offset. The line walk then keeps number and offset for itself. I considered splitting the test into two tests instead, but both would need the same names, layout and TNameText, so that would replace one kind of repetition with another.

The break's size becomes a local constant with a comment that names CR LF, which is how TNameText describes its joined text. I do not take the size from the library, because the expected values should stay independent of the code under test. For the same reason I keep the expected length in a local variable computed from the walk, and the final loop runs up to that variable and not up to text.Length().

A small example shows that the expectations do not move. For the names "" and "a表", with 表 taking two bytes, the present loop builds placeOf as 0, 0, 2, 3, 3, 5, 5. The helper starts the second name when the table holds two entries, so its offset is 2, and it produces the same seven values. The walk's offset ends at 7 in both versions, and the expected text length is 5. The loop over offsets therefore still covers 0 to 4, and PosAt(7) is still expected to be the layout's end.

Once the table and the walk are computed apart, they could drift apart if someone changes one of them. I therefore assert that the table's size equals the final offset before anything indexes into the table. Both grow by the name's size plus the break for each name, so this holds for any list. It also means that the later loop cannot read past the table's end. This is the one check that is new; the existing comparisons keep their expected values and their messages.

In the buffer test, the four expectations differ only in the capacity and the expected count, while the full CopyText call with its start, end and buffer is repeated each time. A helper that takes the layout and the capacity leaves just those two numbers in each line. For "a表" and "示" the text is seven bytes long: capacity 2 still gives 1, because 表 does not fit, and capacity 6 still gives 5, which ends after the break. Capacities 3 and 7 still give 3 and 7.

The helper allocates a buffer of exactly the given capacity, where the present test shares one array of eight bytes. The returned counts do not depend on that, since CopyText is told the same capacity as before. The exact size does help a memory checker, because a write past the capacity would leave the allocation, whereas today it could land unnoticed in the unused bytes of the array. The capacities used are all above zero, so the helper needs no special case for an empty buffer.

@@ -9,6 +9,29 @@
 #include "tests/support/mini_font.h"
 
 namespace {
+
+// The bytes of the line break (CR LF) between two names of the joined text.
+constexpr std::size_t kBreakBytes = 2;
+
+// The offset each offset of the joined text stands for: its character's start, or the end of the
+// name before inside a line break. The last name has a break after it here, as the others do.
+std::vector<std::size_t> PlacesInJoinedText(const std::vector<std::string>& names) {
+  std::vector<std::size_t> places;
+  for (const std::string& name : names) {
+    const std::size_t offset = places.size();
+    for (std::size_t at = 0; at < name.size(); at += CharLength(name, at)) {
+      places.insert(places.end(), CharLength(name, at), offset + at);
+    }
+    places.insert(places.end(), kBreakBytes, offset + name.size());
+  }
+  return places;
+}
+
+// How many bytes copying the whole text to a buffer of `capacity` bytes writes.
+std::size_t CopiedBytes(const TNameLayout& layout, std::size_t capacity) {
+  std::vector<char> out(capacity);
+  return layout.CopyText({}, layout.End(), out.data(), capacity);
+}
 
 // Every display line and every offset of the text, against a walk over all of them, for names
 // over several blocks at 40 pixels a line: empty ones, ones that wrap onto three lines and
@@ -23,13 +46,9 @@
   layout.SetWidth(40);
   const TNameText text(layout);
 
-  std::vector<std::size_t> placeOf;  // the offset each offset stands for: a character's start
+  const std::vector<std::size_t> placeOf = PlacesInJoinedText(names);
   std::size_t number = 0, offset = 0;
   for (std::size_t name = 0; name < names.size(); ++name) {
-    for (std::size_t at = 0; at < names[name].size(); at += CharLength(names[name], at)) {
-      placeOf.insert(placeOf.end(), CharLength(names[name], at), offset + at);
-    }
-    placeOf.insert(placeOf.end(), 2, offset + names[name].size());  // the name's end, and inside its break
     for (std::size_t line = 0; line < layout.LineCount(name); ++line, ++number) {
       const TDisplayLine display{name, line};
       ASSERT_EQ(text.LineNumbered(number), display) << number;
@@ -38,12 +57,14 @@
       ASSERT_EQ(text.LineStart(display), start) << number;
       ASSERT_EQ(text.LineNumberAt(start), number);
     }
-    offset += names[name].size() + 2;
+    offset += names[name].size() + kBreakBytes;
   }
-  ASSERT_EQ(text.Length(), offset - 2);
+  ASSERT_EQ(placeOf.size(), offset);
+  const std::size_t length = offset - kBreakBytes;  // the text has no break after the last name
+  ASSERT_EQ(text.Length(), length);
   EXPECT_EQ(text.LineCount(), number);
   EXPECT_EQ(text.LineNumbered(number), std::nullopt);
-  for (std::size_t at = 0; at < offset - 2; ++at) ASSERT_EQ(text.OffsetOf(text.PosAt(at)), placeOf[at]) << at;
+  for (std::size_t at = 0; at < length; ++at) ASSERT_EQ(text.OffsetOf(text.PosAt(at)), placeOf[at]) << at;
   EXPECT_EQ(text.PosAt(offset), layout.End());
 
   layout.SetWidth(1000);
@@ -58,11 +79,10 @@
 TEST(NameText, TextCutToABufferKeepsDoubleByteCharactersWhole) {
   const std::vector<std::string> names = {"a表", "示"};
   const TNameLayout layout(names, MiniFontAdvance, kMiniFontWidest);
-  char out[8];
-  EXPECT_EQ(layout.CopyText({}, layout.End(), out, 2), 1u);
-  EXPECT_EQ(layout.CopyText({}, layout.End(), out, 3), 3u);
-  EXPECT_EQ(layout.CopyText({}, layout.End(), out, 6), 5u) << "the break, not the half of 示";
-  EXPECT_EQ(layout.CopyText({}, layout.End(), out, 7), 7u);
+  EXPECT_EQ(CopiedBytes(layout, 2), 1u);
+  EXPECT_EQ(CopiedBytes(layout, 3), 3u);
+  EXPECT_EQ(CopiedBytes(layout, 6), 5u) << "the break, not the half of 示";
+  EXPECT_EQ(CopiedBytes(layout, 7), 7u);
 }
 
 }  // namespace
